Fetching article data fails with "not found" when the requested flavour is too long to fit in the first block of its part together with the part header, even though the article has such a part. Files with small blocks reach this soonest. Such a part should be fetched like any other, so that a flavour's length does not decide whether its data can be read. Results for shorter flavours must stay as they are.

GetArticleData reads the start of each part once, and that read has to cover both the 9-byte part header and the flavour text. The size of the read, want, is the smallest of 9 plus the flavour length, store.BlockSize() and kMaxFlavourRead, which is 512. The match then demands n >= 9 + flavour.size(). As soon as the flavour is longer than the block size minus 9, the read is too short by construction, so match is false whatever the file holds. The walk moves on and normally ends in errNZ_NotFound.

The block size is the wrong bound here. The format lets a part run over consecutive blocks, so the flavour text simply continues into the next block, and the payload is already read from offset without regard to block boundaries. The 512 cap does not help either: the flavour length is stored in one byte, so a stored flavour has at most 255 bytes and that cap is never the deciding limit for one that could match.

The smallest cure is to drop store.BlockSize() from the min. I prefer to split the read instead: first the 9 header bytes, then the flavour text, and the text only when the stored length equals the requested one. Then no size has to be derived from the caller's flavour, parts with another length cost just 9 bytes, and a fixed buffer of 255 characters is always enough. The price is a second small read for parts whose length agrees, which I accept. The comparison fits in a helper, HasFlavour, which leaves the loop with the walk and the payload.

Take a block size of 164 and a part with a 200-byte flavour. Today want is 164, n is at most 164, and the test needs 209, so the part is passed over. With the split, the header gives length 200, 200 bytes are read from offset + 9, they compare equal, and the payload is returned. For "text/plain" today's read is 19 bytes; it becomes 9 bytes, plus 10 more if the stored length is 10, and the outcome is the same. A requested flavour of 300 bytes can equal no stored length, so it still matches nothing, and its text is never read.

Two edge cases need care. A part header cut off by the end of the file must still raise errNZ_Damaged, so the check for fewer than 9 bytes stays. If the file ends inside the flavour text, the helper compares only the bytes it got; that shorter view differs from the requested flavour, so the part does not match and the walk continues, as it does now. An empty flavour still matches a part whose stored length is 0. A test should store a 200-byte flavour in a file with 164-byte blocks and check the returned data, and also check that a flavour of the same length differing only in its last byte gives errNZ_NotFound.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr uint32_t kMaxFlavourRead = 512;
+// A part stores its flavour's length in one byte.
+constexpr size_t kMaxStoredFlavour = 255;
 // Only sizes the first reservation; a poor guess costs a reallocation, not correctness.
 constexpr uint32_t kListEntryGuess = 50;
 constexpr uint32_t kMaxListFlavour = 63;
@@ -91,6 +92,19 @@
     return count;
 }
 
+// Whether the part at this offset, whose header is given, has exactly this flavour. The text may
+// run on into the part's next block, so the read is not limited to the block size.
+bool HasFlavour(CNZStore& store, uint64_t offset, const SNZPartHeader& header,
+                std::string_view flavour) {
+    // Lengths are compared first, so "text" does not match "text/plain", and the text is read
+    // only for parts that can still match.
+    if (header.flavourLength != flavour.size()) return false;
+    std::array<char, kMaxStoredFlavour> text{};
+    const uint32_t n = store.Read(offset + 9, text.data(), header.flavourLength);
+    // Text cut off by the file's end gives a shorter view, which does not match.
+    return std::string_view(text.data(), n) == flavour;
+}
+
 // A thread has parent block 0, which is never a key in the map, so it also gets 0.
 uint32_t IDIn(const std::unordered_map<uint32_t, uint32_t>& ids, uint32_t block) {
     auto it = ids.find(block);
@@ -116,22 +130,16 @@
     const uint32_t block = FindArticle(store, ReadBucket(store, id), id);
     if (block == 0) RaiseNZ(errNZ_NotFound, "UNZFile::GetArticleData", __LINE__);
     const SNZRecord record = store.ReadRecord(block);
-    // For a flavour of 10 bytes this reads 19 bytes per part, enough to compare without loading
-    // any payload of parts that don't match.
-    const uint32_t want =
-        std::min<uint32_t>({9 + uint32_t(flavour.size()), store.BlockSize(), kMaxFlavourRead});
-    std::vector<uint8_t> head(want);
+    // Only the part header is read here; HasFlavour reads the flavour's text when it needs it, and
+    // no payload is loaded for parts that don't match.
+    std::array<uint8_t, 9> head{};
     uint32_t part = record.firstData;
     for (int parts = 0; parts < kMaxReadParts && part != 0; ++parts) {
         const uint64_t offset = store.OffsetOf(part);
-        const uint32_t n = store.Read(offset, head.data(), want);
+        const uint32_t n = store.Read(offset, head.data(), 9);
         if (n < 9) RaiseNZ(errNZ_Damaged, "UNZFile::GetArticleData", __LINE__);
         const SNZPartHeader header = ParsePartHeader(std::span<const uint8_t, 9>(head.data(), 9));
-        // Lengths are compared first, so "text" does not match "text/plain". The test on n must
-        // come before std::equal, as a short read leaves old bytes in head.
-        const bool match = header.flavourLength == flavour.size() && n >= 9 + flavour.size() &&
-                           std::equal(flavour.begin(), flavour.end(), head.begin() + 9);
-        if (match) {
+        if (HasFlavour(store, offset, header, flavour)) {
             const uint64_t at = offset + PartHeaderLength(header.flavourLength);
             // Checked before the resize, so a damaged length raises instead of asking for a huge
             // buffer.
